The hand-made GIF files in these tests cannot be interlaced and carry no loop count, so those parts of the reader are checked only against files that outside programs make or judge. Nor does the malformed-input test compare the frame count `GifDecoder` announces with the frames that arrive. We want cases, independent of any installed tool, for interlaced images including one clipped by the screen, for the file information including loop count and transparent index, and for frames read one at a time. Malformed files and our own written files should have their announced information checked as well.

The `Image` function of the test builder writes the packed byte of an image descriptor as 0 without a local table and as 0x80 | (bits - 1) with one. Bit 0x40, which marks an image as interlaced, is therefore never set. The pixels go to `GifLzwEncode` in the order in which the caller gives them. As it stands, no file built by `Image` can exercise the part of the reader that puts interlaced rows back in their places.

The opening comment of the file says that files made by other programs are compared with ImageMagick's coalesced frames. Such a comparison is a good judge, but it depends on what is installed on the machine. A regression in row order or in the loop extension could therefore go unnoticed where the tools are absent. Hand-made bytes need nothing but the reader itself.

The second gap concerns `GifDecoder`. Its `Open` walks the whole file and fills a `GifInfo` with the screen size, the frame count, the transparent index, the global table and the loop count. `DecodeGif` hands back only frames and delays, so a test that goes through it says nothing about those fields. The gif accessors have a `ReadInfo` that reports size, frame count and transparent index, and they probably take them from this walk, so a wrong value there would reach the editor.

I want the builder to take pixels from top to bottom in either case and to do the reordering itself. An `interlaced` parameter at the end of `Image`, false by default, keeps the existing calls as they are. The alternative is to let each test pass rows already in stored order, but then the expected picture and the input would be two hand-written arrays, and a mistake in one of them would look like a decoder fault.

The stored order has four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For an image of five rows this gives 0, 4, 2, 1, 3. With the present lines, the same five rows are stored as 0, 1, 2, 3, 4 and the packed byte is 0. With `interlaced` set and no local table, the packed byte becomes 0x40 and the rows follow the pass order.

The test pictures have to make a misplaced row visible. A repeating pattern such as (x + y) % 4 gives rows 0 and 4 the same content, which hides exactly the swap that a wrong pass order produces. I prefer to spell the row number in base 4 across three columns, lowest digit first. Row 6 then reads 2, 1, 0, and up to 64 rows are all different, while the four-colour table is still enough.

Heights matter because the later passes are empty for small images. One row uses only the first pass, two rows use the first and the last, and a pass starting at row 4 needs at least five rows. The heights 1, 2, 3, 4, 5, 8, 9 and 17 cover these borders, and 9 and 17 also give the first pass a second and a third row.

Clipping deserves a case of its own, because it interacts with interlacing. Take an image of 3 x 10 at (2, 5) on a screen of 4 x 12. Its rows 0 to 6 are visible and the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A reader that clipped by counting stored rows would show 0, 8, 4, 2, 6, 1, 3 instead. `gif_codec.h` promises that image rectangles are clipped to the screen, so the right picture is the first seven rows in their natural order, with the earlier red everywhere else.

For the loop count the builder needs an application extension: the 11-byte name, then a three-byte sub-block holding 1 and the count in little-endian order. `Loop(258)` stores 1, 2, 1 in that sub-block. A reader that swapped the two count bytes would report 513, so 258 pins the byte order, which a count such as 1 in the low byte alone would do less clearly.

The header documents `loopCount` as coming from one of two extension names and as -1 without them. I want both names covered, the stored values 0 and 65535 as limits, and an unrelated name with the same sub-block, which must leave -1. The case of 0 is worth having because it is a stored value and must not be confused with the absence of an extension.

The transparent index has a rule that is easy to break: it belongs to the last control extension that turns transparency on, not simply to the last one. Three images with indices 2, 3 and none must therefore report 3. A screen width of 300 needs both bytes of its field, and comparing the four entries of the global table checks that the table is reported in order. A file with only a local table must report no global table and no transparent index.

Reading in steps should give the same pictures as `DecodeGif`. I compare colours through `RgbOf`, together with the delays and the number of colours, and I check `FramesRead` and `Done` before each read and after the last one. The delays 5, 0 and 12 hundredths come back as 50, 0 and 120 milliseconds. I leave out what `ReadFrame` does after the last frame, since the header does not promise anything about it.

The malformed inputs are already a good table, so it makes sense to put each of them through `Open` too. It must return the same error text as `DecodeGif`, and for an accepted file the announced `frameCount` must equal the expected number of frames. This matters because a caller that sizes its storage from the announced count would otherwise end up with missing or empty frames. It rests on `DecodeGif` being a plain loop over `GifDecoder`, which the header's description as a whole-file helper suggests.

Our own written files get the same look. Each file there has three frames of 9 x 6, and its options name a loop count and a transparent index. The header says that the loop extension is written only above 0, so an option of 0 must read back as -1, while 1 and 3 read back unchanged. None of this touches the program itself, and the checks already in these tests keep their present form.

@@ -1,6 +1,7 @@
 // GIF: the LZW coder, the composition of partial images and their colour tables into frames, files made
 // by other programs compared frame by frame with ImageMagick's coalesced frames, our files judged by
-// giflib, ImageMagick, ffmpeg, PIL and gifsicle, malformed input, and the accessors' frame times.
+// giflib, ImageMagick, ffmpeg, PIL and gifsicle, malformed input, the file information and the frames
+// read one at a time, and the accessors' frame times.
 #include "formats/file_accessor_manager.h"
 #include "formats/gif_accessor.h"
 #include "formats/gif_codec.h"
@@ -75,22 +76,43 @@
                            uint8_t(delay >> 8), uint8_t(std::max(transparent, 0)), 0});
         return *this;
     }
+    // Appends an application extension: the 11-byte name, then a sub-block of three bytes, which
+    // are the number 1 and the loop count little-endian. For example, Loop(258) stores 1, 2, 1.
+    Builder& Loop(int count, const std::string& name = "NETSCAPE2.0") {
+        b.insert(b.end(), {0x21, 0xFF, uint8_t(name.size())});
+        b.insert(b.end(), name.begin(), name.end());
+        b.insert(b.end(), {3, 1, uint8_t(count), uint8_t(count >> 8), 0});
+        return *this;
+    }
+    // Brings rows given from top to bottom into the stored order of an interlaced image. For
+    // example, five rows are stored as 0, 4, 2, 1, 3.
+    static std::vector<uint8_t> Interlace(const std::vector<uint8_t>& pixels, int w, int h) {
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        std::vector<uint8_t> out;
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < h; y += pass[1])
+                out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        return out;
+    }
     // Appends a descriptor with x, y, w and h little-endian, then an optional local table, then
     // the minimum code size. The LZW codes follow in sub-blocks of at most 255 bytes, each
     // prefixed by its length, ended by a zero block. For example, 600 code bytes become blocks of
     // 255, 255 and 90.
     Builder& Image(int x, int y, int w, int h, const std::vector<uint8_t>& pixels,
-                   const std::vector<TPaletteEntry>& local = {}, int bits = 2) {
+                   const std::vector<TPaletteEntry>& local = {}, int bits = 2, bool interlaced = false) {
+        const int packed = (local.empty() ? 0 : 0x80 | (bits - 1)) | (interlaced ? 0x40 : 0);
         b.insert(b.end(),
                  {',', uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), uint8_t(w), uint8_t(w >> 8),
-                  uint8_t(h), uint8_t(h >> 8), uint8_t(local.empty() ? 0 : 0x80 | (bits - 1))});
+                  uint8_t(h), uint8_t(h >> 8), uint8_t(packed)});
         if (!local.empty()) Table(b, local, bits);
         // A table of one bit is still coded with code size 2, so the builder never writes a
         // minimum code size below 2.
         const int m = std::max(bits, 2);
         b.push_back(uint8_t(m));
         std::vector<uint8_t> codes;
-        GifLzwEncode(pixels, m, codes);
+        // The caller gives the rows from top to bottom, whether the image is interlaced or not.
+        const std::vector<uint8_t> stored = interlaced ? Interlace(pixels, w, h) : pixels;
+        GifLzwEncode(stored, m, codes);
         for (size_t at = 0; at < codes.size(); at += 255) {
             const size_t n = std::min<size_t>(255, codes.size() - at);
             b.push_back(uint8_t(n));
@@ -281,6 +303,54 @@
     std::vector<uint8_t> expected(16, 0); // the transparent index everywhere but the new pixel
     expected[0] = 2;
     EXPECT_EQ(frames[1].pixels, expected);
+}
+
+// Rows of three pixels that spell their own number in base 4, lowest digit first, so that up to 64
+// rows all differ. For example, row 6 is 2, 1, 0.
+std::vector<uint8_t> NumberedRows(int h) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.push_back(uint8_t((y >> (2 * x)) & 3));
+    return pixels;
+}
+
+TEST(GifCompose, InterlacedRowsLandInTheirPlaces) {
+    FakeServices services;
+    const uint32_t colours[4] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Small heights leave some of the four passes empty.
+    for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        const auto rows = NumberedRows(h);
+        const auto frames = Decode(Builder()
+                                       .Screen(3, h, {kBlack, kRed, kGreen, kBlue})
+                                       .Image(0, 0, 3, h, rows, {}, 2, true)
+                                       .End());
+        ASSERT_EQ(frames.size(), 1u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ColourAt(frames[0], x, y), colours[rows[size_t(y * 3 + x)]]) << x << "," << y;
+    }
+}
+
+TEST(GifCompose, AnInterlacedImageIsClippedByItsPicturesRows) {
+    FakeServices services;
+    const uint32_t colours[4] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Of the 3 x 10 image only columns 0 and 1 of rows 0 to 6 lie on the screen. The first seven
+    // stored rows are others: 0, 8, 4, 2, 6, 1, 3.
+    const auto rows = NumberedRows(10);
+    const auto frames = Decode(Builder()
+                                   .Screen(4, 12, {kBlack, kRed, kGreen, kBlue})
+                                   .Image(0, 0, 4, 12, std::vector<uint8_t>(48, 1))
+                                   .Image(2, 5, 3, 10, rows, {}, 2, true)
+                                   .End());
+    ASSERT_EQ(frames.size(), 2u);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 5;
+            const uint32_t expected = inside ? colours[rows[size_t((y - 5) * 3 + x - 2)]] : colours[1];
+            EXPECT_EQ(ColourAt(frames[1], x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GifCompose, AnImageWithoutAnyTableShowsTheCarriedColours) {
@@ -542,6 +612,12 @@
             EXPECT_EQ(error, "Not a valid GIF File!");
         }
         EXPECT_EQ(frames.size(), c.frames);
+        // The walk alone judges the file the same way and announces the frames that then arrive.
+        GifDecoder walk;
+        EXPECT_EQ(walk.Open(c.bytes), error);
+        if (c.ok) {
+            EXPECT_EQ(size_t(walk.Info().frameCount), c.frames);
+        }
         for (const auto& frame : frames)
             EXPECT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
     }
@@ -607,6 +683,14 @@
         // Delays are given in milliseconds. The accessor test shows 125 ms stored as 12
         // hundredths.
         StoreBytes(file, EncodeGif(frames, {100, 125, 0}, c.options));
+        // What the walk tells of our file. A loop count of 0 writes no loop extension.
+        GifDecoder walk;
+        ASSERT_EQ(walk.Open(LoadBytes(file)), "");
+        EXPECT_EQ(walk.Info().width, 9);
+        EXPECT_EQ(walk.Info().height, 6);
+        EXPECT_EQ(walk.Info().frameCount, 3);
+        EXPECT_EQ(walk.Info().loopCount, c.options.loopCount > 0 ? c.options.loopCount : -1);
+        EXPECT_EQ(walk.Info().transparent, c.options.transparent);
         // Our reader.
         const auto back = Decode(LoadBytes(file));
         ASSERT_EQ(back.size(), 3u);
@@ -701,6 +785,93 @@
     // The table has 1 bit, yet the code size byte is 2.
     EXPECT_EQ(bytes[image + 10], 2);
     EXPECT_EQ(Decode(bytes)[0].pixels, frame.pixels);
+}
+
+// ---- file information and single frames -----------------------------------------------------------
+
+TEST(GifRead, TheWalkTellsScreenTableTransparentIndexAndLoopCount) {
+    FakeServices services;
+    const std::vector<TPaletteEntry> four = {kBlack, kRed, kGreen, kBlue};
+    GifDecoder decoder;
+    // The last control extension has no transparency, so the index of the one before it stands.
+    ASSERT_EQ(decoder.Open(Builder()
+                               .Screen(300, 2, four)
+                               .Loop(258)
+                               .Control(1, 0, 2)
+                               .Image(0, 0, 1, 1, {1})
+                               .Control(1, 0, 3)
+                               .Image(1, 0, 1, 1, {1})
+                               .Control(1)
+                               .Image(2, 0, 1, 1, {1})
+                               .End()),
+              "");
+    const GifInfo& info = decoder.Info();
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.frameCount, 3);
+    EXPECT_EQ(info.transparent, 3);
+    EXPECT_EQ(info.loopCount, 258);
+    EXPECT_TRUE(info.hasGlobalTable);
+    EXPECT_EQ(info.globalColours, 4);
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(info.globalTable[i], four[i]) << i;
+
+    GifDecoder bare;
+    ASSERT_EQ(bare.Open(Builder().Screen(1, 1, {}).Image(0, 0, 1, 1, {1}, four).End()), "");
+    EXPECT_FALSE(bare.Info().hasGlobalTable);
+    EXPECT_EQ(bare.Info().transparent, -1);
+    EXPECT_EQ(bare.Info().loopCount, -1);
+
+    const struct {
+        const char* name;
+        int stored, expected;
+    } loops[] = {
+        {"NETSCAPE2.0", 0, 0},
+        {"NETSCAPE2.0", 65535, 65535},
+        {"ANIMEXTS1.0", 7, 7},
+        {"OTHERAPP1.0", 7, -1}, // not a loop extension, whatever its sub-block holds
+    };
+    for (const auto& c : loops) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.stored);
+        GifDecoder looped;
+        ASSERT_EQ(
+            looped.Open(Builder().Screen(1, 1, four).Loop(c.stored, c.name).Image(0, 0, 1, 1, {1}).End()), "");
+        EXPECT_EQ(looped.Info().loopCount, c.expected);
+    }
+}
+
+TEST(GifRead, FramesReadOneAtATimeEqualTheWholeFile) {
+    FakeServices services;
+    const auto bytes = Builder()
+                           .Screen(3, 5, {kBlack, kRed, kGreen, kBlue})
+                           .Control(1, 5)
+                           .Image(0, 0, 3, 5, NumberedRows(5), {}, 2, true)
+                           .Control(3)
+                           .Image(1, 1, 2, 2, {0, 1, 1, 0}, {kWhite, kRed})
+                           .Control(0, 12)
+                           .Image(0, 4, 1, 1, {3})
+                           .End();
+    std::vector<uint16_t> delays;
+    const auto whole = Decode(bytes, &delays);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(delays, (std::vector<uint16_t>{50, 0, 120}));
+    GifDecoder decoder;
+    ASSERT_EQ(decoder.Open(bytes), "");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+        EXPECT_EQ(decoder.FramesRead(), n);
+        EXPECT_FALSE(decoder.Done());
+        IndexedImage frame;
+        uint16_t delay = 0;
+        ASSERT_EQ(decoder.ReadFrame(frame, delay), "");
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 5);
+        EXPECT_EQ(frame.colours, whole[size_t(n)].colours);
+        EXPECT_EQ(RgbOf(frame), RgbOf(whole[size_t(n)]));
+        EXPECT_EQ(delay, delays[size_t(n)]);
+    }
+    EXPECT_EQ(decoder.FramesRead(), 3);
+    EXPECT_TRUE(decoder.Done());
 }
 
 // ---- accessors ------------------------------------------------------------------------------------
